The secondary windows, About and key reconfiguration, are borderless and lock the main window while they are up, yet they open wherever the window system puts them and have no title bar to move them by. Such a window can cover what the user wants to read. Open each one centred over the main window, or on its screen if the main window is not shown, and keep it inside the usable screen area where it fits. Let the user drag it with the left button, and reopen it where it was left while that place is still on a screen.

SecondaryForm is created with Qt::FramelessWindowHint and a fixed size of 420 by 400, and according to its class comment it locks the main window while it is up. The constructor sets a size but no position near it, and showEvent goes straight from the spontaneous check to FormShow. The position is therefore left to the window system, whose choice need not have anything to do with where the main window is.

The missing border makes this worse. A window without a title bar gives the user nothing to grab, so a badly placed one stays where it is until it is closed. Because the main window is disabled meanwhile, the user cannot work around it from there either. Placement and moving belong to the same problem, so I want to solve both here.

For placement I centre the window over the main window's frameGeometry() and then clamp the result to the available area of the main window's screen. If there is no main window, or it is not visible, I centre on the secondary window's own screen. Using frameGeometry() rather than geometry() means that the title bar counts as part of the main window, which is how the user sees it.

Take a main window whose frame starts at (100, 100) and measures 640 by 480. The present lines issue no move at all for the 420 by 400 window. With PlaceWindow it goes to (210, 140), which leaves 110 pixels on the left and right and 40 above and below. If the same main window hangs off the left edge at (-200, 20), and the available area starts at (0, 0) and is 1920 by 1080, centring alone gives (-90, 60). The clamp turns that into (0, 60).

The clamp applies the upper limit first and the left or top limit last. On an available area narrower than 420 or lower than 400 pixels the two limits contradict each other, and this order makes the top-left corner win. I avoid qBound for this reason, since it expects its minimum not to exceed its maximum.

A window that already has a chosen position must not jump back to the centre. Qt records an explicit move() in the WA_Moved attribute, so PlaceWindow returns early when that attribute is set and the centre of the window is still on some screen. The second condition matters because a monitor can be unplugged between two openings. A window that reopens out of sight while it locks the main window would be very hard to get rid of.

My own centring also goes through move(), which sets WA_Moved. I clear the attribute afterwards, so that an automatic position is computed afresh on the next show and follows a main window that has moved in the meantime. Without that, the first centring would freeze the position for good.

The call belongs in showEvent after the spontaneous check, because restoring a minimised window must not relocate it. I put it before FormShow so that a subclass that positions itself in that hook still has the last word. I do not know of a subclass that does so, but the order costs nothing.

For dragging, the obvious route is to override the mouse handlers in SecondaryForm, but that means new declarations in the class for something that concerns only its internals. Extending SecondaryForm::eventFilter is possible too, but the filter would then have to watch the window itself, and the subclasses' filters would start to receive those events as well. A small private QObject that filters the window's events keeps drag state and behaviour together. It is a child of the window, so it is destroyed with it.

The windows are covered by a picture of 420 by 400 at (0, 0), so the press normally lands on a QLabel and not on the window. A QLabel that shows a picture or non-interactive text ignores mouse events, and Qt then offers them to the parent, where the filter on the window sees them. A press that another filter consumes, as probably happens for the left button on Image2, never reaches the window and cannot start a drag. The OK button therefore keeps its click. The key reconfiguration window may treat clicks on its picture in its own way, and that still has to be checked, though the filter lets every press and release continue.

A drag starts only after the cursor has travelled QApplication::startDragDistance() from the press, so an ordinary click with a slightly unsteady hand leaves the window in place. I also accept MouseButtonDblClick as a press, because Qt delivers the second of two quick presses under that type. A move that arrives without the left button held clears the state, which covers a release that went elsewhere, for example because the window was hidden during the press.

Once the drag has started, I first ask startSystemMove(). On platforms such as Wayland a client cannot position its own top-level window, so the window system has to carry out the move. When it accepts, I drop my own state and set WA_Moved by hand, because that route does not pass through move(). When it declines, I follow the cursor with move(). The grabbed point then stays under the cursor, so this path needs no clamp to keep the window within reach.

With the window at (210, 140), a left press at global (300, 200) records a grip of (90, 60). If the cursor then moves to (340, 200), the distance is 40, which is beyond the usual start distance of 10, and the fallback puts the window at (250, 140). At (304, 200) the distance is only 4 and nothing moves. Today both gestures leave the window where it is, because the constructor sets up nothing that reacts to them.

A test should show a form over a visible main window and compare the centres, then repeat with the main window partly off the screen and check that the form lies inside the available area. It should send a press, a move beyond the start distance and a release on a platform without system moves, check the offset, and then hide and show the form to see that the position holds. A press with a short move should leave the position unchanged, and a form placed off every screen should come back centred. Callers will notice the new opening position and the fact that a dragged window reopens where it was left.

@@ -1,5 +1,5 @@
-// The About and key reconfiguration windows' shared window settings, place, font, labels
-// and OK button.
+// The About and key reconfiguration windows' shared window settings, place on the screen,
+// dragging, font, labels and OK button.
 #include "shell/forms_qt.h"
 
 #include <QApplication>
@@ -7,6 +7,7 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QPixmap>
+#include <QScreen>
 #include <QShowEvent>
 #include <QWidget>
 #include <QWindow>
@@ -14,12 +15,95 @@
 #include <chrono>
 #include <thread>
 
+namespace {
+
+// Moves a borderless window with the mouse: the left button pressed anywhere on it and dragged.
+// The labels and pictures on the window ignore mouse events, so Qt hands these on to the window,
+// where this filter sees them. Owned by the window.
+class WindowDragger : public QObject {
+ public:
+  explicit WindowDragger(QWidget* window) : QObject(window), window_(window) {
+    window_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* mouse = MouseEventOf(event);
+    if (mouse == nullptr || watched != window_) return QObject::eventFilter(watched, event);
+    const QPoint cursor = mouse->globalPosition().toPoint();
+    if (event->type() == QEvent::MouseMove) {
+      // The release may have gone elsewhere, for example if the window was hidden meanwhile.
+      if (!(mouse->buttons() & Qt::LeftButton)) pressed_ = false;
+      return pressed_ && Follow(cursor);
+    }
+    if (mouse->button() == Qt::LeftButton) {
+      // The second of two quick presses comes as a double click.
+      pressed_ = event->type() != QEvent::MouseButtonRelease;
+      dragging_ = false;
+      pressedAt_ = cursor;
+      grip_ = cursor - window_->pos();
+    }
+    return false;
+  }
+
+ private:
+  // Returns whether the move belongs to a drag.
+  bool Follow(const QPoint& cursor) {
+    if (!dragging_) {
+      // A click with a slightly unsteady hand is no drag.
+      if ((cursor - pressedAt_).manhattanLength() < QApplication::startDragDistance()) return false;
+      dragging_ = true;
+      // Some window systems, such as Wayland, let only themselves move a window.
+      QWindow* handle = window_->windowHandle();
+      if (handle != nullptr && handle->startSystemMove()) {
+        pressed_ = false;
+        // As move() does, so that PlaceWindow keeps the place.
+        window_->setAttribute(Qt::WA_Moved);
+        return true;
+      }
+    }
+    window_->move(cursor - grip_);
+    return true;
+  }
+
+  QWidget* const window_;
+  bool pressed_ = false;
+  bool dragging_ = false;
+  // The cursor at the press, on the screen and relative to the window's corner.
+  QPoint pressedAt_;
+  QPoint grip_;
+};
+
+// Centres window over anchor, or on window's own screen when anchor is null or not shown, inside
+// the area that panels leave free. A place chosen by the user or a caller is kept as long as the
+// window's centre there is still on a screen.
+void PlaceWindow(QWidget* window, const QWidget* anchor) {
+  if (window->testAttribute(Qt::WA_Moved) &&
+      QApplication::screenAt(window->geometry().center()) != nullptr) {
+    return;
+  }
+  const bool overAnchor = anchor != nullptr && anchor->isVisible();
+  const QScreen* screen = overAnchor ? anchor->screen() : window->screen();
+  if (screen == nullptr) return;
+  const QRect area = screen->availableGeometry();
+  QRect place(QPoint(0, 0), window->size());
+  place.moveCenter(overAnchor ? anchor->frameGeometry().center() : area.center());
+  // The left and top limits come last: on an area too small for the window its corner stays
+  // visible.
+  const int left = qMax(area.left(), qMin(place.left(), area.right() + 1 - place.width()));
+  const int top = qMax(area.top(), qMin(place.top(), area.bottom() + 1 - place.height()));
+  window->move(left, top);
+  // Not a chosen place: the next show computes it again.
+  window->setAttribute(Qt::WA_Moved, false);
+}
+
+}  // namespace
+
 // Runs the show, click and hide cycle of a borderless window that locks the main window while it
-// is up, and builds the labels and pictures placed on such windows. Showing it runs FormShow,
-// disables the main window and then emits Shown. A completed click on Image2 comes through
-// eventFilter to Image2Click, whose final hide() leads to hideEvent, which runs FormHide, enables
-// the main window and emits Hidden. The constructor leaves Image2 null, and the filter passes
-// events on until it is set.
+// is up, and builds the labels and pictures placed on such windows. Showing it places it over the
+// main window, runs FormShow, disables the main window and then emits Shown. A completed click on
+// Image2 comes through eventFilter to Image2Click, whose final hide() leads to hideEvent, which
+// runs FormHide, enables the main window and emits Hidden. The constructor leaves Image2 null, and
+// the filter passes events on until it is set.
 SecondaryForm::SecondaryForm(QWidget* mainWindow, const char* name, const QString& caption)
     : QWidget(nullptr, Qt::Dialog | Qt::FramelessWindowHint), mainWindow_(mainWindow) {
   setObjectName(QString::fromLatin1(name));
@@ -30,6 +114,8 @@
   setAutoFillBackground(true);
   setFixedSize(420, 400);
   setWindowOpacity(224.0 / 255.0);
+  // Stands in for the missing title bar; deleted with this window.
+  new WindowDragger(this);
   // Filled here so that Image2Click can call it unchecked: an empty std::function would throw.
   Pause = SleepMilliseconds;
 }
@@ -78,6 +164,8 @@
   // Spontaneous events come from the window system, for example on restoring a minimised window;
   // the main window is already disabled then.
   if (event->spontaneous()) return;
+  // Before FormShow, so that a window that places itself there has the last word.
+  PlaceWindow(this, mainWindow_);
   FormShow();
   if (mainWindow_ != nullptr) {
     // Above the main window under a window manager, though not its child: a child would
